The WebSockets benchmark only measures one message at a time: send, then wait for the echo. Games often queue several messages in one frame, and nothing here shows what the module costs then. Add a comparison at both message sizes in which the module and the plain polled client each send a burst of messages at once and wait for all the echoes. Print its module/plain ratio without holding it to a minimum, but fail the program if an echo has the wrong size. A run filtered to bursts alone should be able to pass. Round-trip results and their check stay as they are.

The benchmark measures a single pattern. In both the polled client and the module client, `RoundTrip` hands over one payload and waits until its echo is in. That is a good measure of latency, but at most one message is ever in flight, so any cost that appears only when messages pile up stays hidden. Queued writes, and several echoes arriving within one tick, are examples.

That pattern matters for the module in particular. Its documentation says that a message is on its way when `Send` returns and that the tick then drives the connection as far as it goes. A game that sends several messages in one frame relies on both halves of this. With one message outstanding, the benchmark pays for at least one tick per message and never shows how the module behaves when one tick can serve many.

The simplest extension is to let a client send a number of messages before it waits. A round trip is then the case where that number is 1. I therefore replace `RoundTrip` in the polled and module clients with `Exchange(Payload, Count)`, so that both comparisons use the same code. A separate burst method beside `RoundTrip` would leave two wait loops per client that could drift apart.

The module side is short: call `Send` `Count` times, then tick until `Echoes` has grown by `Count` or the socket has failed. Events are never broadcast inside `Send`, so no echo can be counted before the waiting starts. `Expected` is computed before the first send in any case.

The size check needs more care. At present `Received` is set to zero once per call and compared with `Payload.size()` at the end. For two 64-byte messages it would reach 128, and the comparison with 64 would fail although both echoes were good. Comparing the sum with 128 instead would be too weak, because echoes of 60 and 68 bytes would also add up to 128.

So the check moves into the `OnRawMessage` handler. When `Remaining` is 0, the handler compares `Received` with `EchoSize`, records the result in `bWhole`, and starts the next message from zero. With the 60 and 68 byte echoes, the first comparison already gives false. With two good echoes both comparisons hold and `Exchange` returns true. For a single message the outcome is the same as before.

The plain client cannot simply call `async_write` in a loop, because a Beast stream allows only one outstanding write at a time. `WriteNext` therefore starts the next write from the completion handler of the previous one, and `ReadNext` does the same for reads. The two chains run side by side, so echoes are drained while later messages are still going out. Without that, a large burst could fill the socket buffers in both directions and stall.

`Exchange` in the plain client waits until `ToWrite` and `ToRead` are both zero, whereas the current loop ends as soon as the read is done. Waiting for both means that no handler still refers to `Payload` when the function returns. An error sets the counter of its chain to zero, so a broken connection ends the wait. The other chain should then fail as well, since both use the same stream. For one message the operations are the same as today: one write, one read, and polling until they complete.

The blocking client stays out of the bursts. It would write the whole burst before reading anything, and 32 messages of 16 KiB come to 524288 bytes. The server probably writes each echo before it reads the next message, so each end could wait for the other to read. Interleaving its reads and writes would avoid that, but it would then be measuring a different pattern. Since `BlockingSide` is the last value before `NumSides`, limiting the loops to `SidesTaking` is enough to leave it out.

The timing logic should exist only once. The body of the present benchmark becomes `RunSideBySide`, which takes the number of messages, the exchanges per round and the map that receives the ratios. `BM_RoundTrip_SideBySide` calls it with 1 and `RoundTripsPerRound`, so its name, its arguments and its 50 round trips per round are unchanged. I prefer this to a second benchmark argument, because an extra argument would change the reported name and could break an existing filter.

Rates have to count messages, not exchanges. If a burst round of 4 exchanges with 32 messages each takes 0.002 seconds, that is 128 messages and a rate of 64000 per second. Dividing only the number of exchanges by the time would give 2000. For round trips `MessagesPerRound` is 50, so a round of 0.002 seconds still gives 25000. The counters keep their `_rt_per_s` names there and use `_msg_per_s` for bursts, and the blocking counters appear only where that client took part.

I do not hold the burst ratio to `RequiredRatio`. The 0.8 was chosen for round trips, and nothing in the code justifies the same figure for bursts, so a bound now would be a guess that could fail for no good reason. The ratio is printed with the words "no bound". What can be demanded is that every echo has the right size, and a violation sets `GFailed` exactly as it does for round trips.

The verdict in `main` also needs a change. It currently fails when `GRatios` is empty, so a run filtered to bursts would print "check FAILED" even if every echo was good. It should fail only when neither comparison produced a ratio. Both reports need the middle of the ratios and the list of runs, so that work moves into `MiddleOf`. It sorts its own copy after building the list, which keeps the printed list in the order of the runs, as now.

The program itself is the test here. The points to confirm are that round trips still report under their old counter names, that a run filtered to bursts can pass, and that a wrong echo size in the middle of a burst fails the program. The price is a longer run: two sides of at least 1.5 seconds each, three repetitions and two sizes add at least 18 seconds. I accept that, because shorter rounds would make the medians less reliable on a loaded machine.

@@ -20,6 +20,12 @@
 // The whole comparison runs three times per size (a burst of load can still hold a whole run);
 // the check takes the middle of the three ratios: module/plain is at least 0.8 for every size, and
 // every echo came back whole; the program exits non-zero otherwise.
+//
+// A second comparison sends bursts: a client hands over BurstMessages messages at once, then waits
+// for all their echoes, as a game does that sends several messages in one frame. Only module and
+// plain take part: a blocking client that writes a whole burst before it reads can end up waiting
+// for the server to read while the server waits for it. The ratio of the medians is printed but
+// has no bound; an echo that did not come back whole fails the program here too.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -45,6 +51,8 @@
 	constexpr double RequiredRatio = 0.8;
 	constexpr double SecondsPerSide = 1.5;
 	constexpr int RoundTripsPerRound = 50;
+	constexpr int BurstMessages = 32;
+	constexpr int BurstsPerRound = 4;
 
 	namespace net = boost::asio;
 	namespace websocket = boost::beast::websocket;
@@ -133,25 +141,46 @@
 	public:
 		explicit FPolledClient(unsigned short Port) { OpenPlain(Ws, Port); }
 
-		bool RoundTrip(const std::string& Payload)
-		{
-			bool bDone = false;
-			bool bOk = true;
-			Buffer.clear();
-			Ws.async_write(net::buffer(Payload), [&bOk](const boost::system::error_code& Error, std::size_t) { bOk &= !Error; });
-			Ws.async_read(Buffer, [&bDone, &bOk](const boost::system::error_code& Error, std::size_t) {
-				bOk &= !Error;
-				bDone = true;
-			});
-			while (!bDone)
+		// Sends Count messages, one straight after the other, and polls until all their echoes are
+		// in. Echoes are read while later messages are still being written.
+		bool Exchange(const std::string& Payload, int Count)
+		{
+			ToWrite = Count;
+			ToRead = Count;
+			bWhole = true;
+			WriteNext(Payload);
+			ReadNext(Payload.size());
+			while (ToWrite > 0 || ToRead > 0)
 			{
 				Io.poll();
 				Io.restart();
 			}
-			return bOk && Buffer.size() == Payload.size();
+			return bWhole;
 		}
 
 	private:
+		// Beast allows one write at a time, so each starts the next; an error ends the chain.
+		void WriteNext(const std::string& Payload)
+		{
+			Ws.async_write(net::buffer(Payload), [this, &Payload](const boost::system::error_code& Error, std::size_t) {
+				bWhole &= !Error;
+				ToWrite = Error ? 0 : ToWrite - 1;
+				if (ToWrite > 0) WriteNext(Payload);
+			});
+		}
+		void ReadNext(std::size_t EchoSize)
+		{
+			Buffer.clear();
+			Ws.async_read(Buffer, [this, EchoSize](const boost::system::error_code& Error, std::size_t) {
+				bWhole &= !Error && Buffer.size() == EchoSize;
+				ToRead = Error ? 0 : ToRead - 1;
+				if (ToRead > 0) ReadNext(EchoSize);
+			});
+		}
+
+		int ToWrite = 0;
+		int ToRead = 0;
+		bool bWhole = true;
 		net::io_context Io{1};
 		websocket::stream<net::ip::tcp::socket> Ws{Io};
 		boost::beast::flat_buffer Buffer;
@@ -189,19 +218,24 @@
 			Socket->OnClosed().AddLambda([this](int32, const FString&, bool) { bFailed = true; });
 			Socket->OnRawMessage().AddLambda([this](const void*, SIZE_T Size, SIZE_T Remaining) {
 				Received += Size;
-				if (Remaining == 0) ++Echoes;
+				if (Remaining > 0) return;
+				bWhole &= Received == EchoSize;
+				Received = 0;
+				++Echoes;
 			});
 			Socket->Connect();
 			FEngineLoop::TickUntil([this]() { return bConnected || bFailed; }, 10.0);
 		}
 
-		bool RoundTrip(const std::string& Payload)
-		{
-			const int64 Expected = Echoes + 1;
-			Received = 0;
-			Socket->Send(Payload.data(), Payload.size(), true);
+		// Sends Count messages at once and ticks until all their echoes are in.
+		bool Exchange(const std::string& Payload, int Count)
+		{
+			const int64 Expected = Echoes + Count;
+			EchoSize = Payload.size();
+			bWhole = true;
+			for (int I = 0; I < Count; ++I) Socket->Send(Payload.data(), Payload.size(), true);
 			while (Echoes < Expected && !bFailed) FEngineLoop::Tick();
-			return !bFailed && Received == Payload.size();
+			return !bFailed && bWhole;
 		}
 
 		bool IsConnected() const { return bConnected && !bFailed; }
@@ -211,14 +245,29 @@
 		bool bConnected = false;
 		bool bFailed = false;
 		int64 Echoes = 0;
-		size_t Received = 0;
-	};
-
+		size_t Received = 0; // of the message whose fragments are coming in
+		size_t EchoSize = 0;
+		bool bWhole = true;
+	};
+
+	// The middle of the ratios; Runs becomes the list of them, in the order they were taken.
+	double MiddleOf(std::vector<double> Ratios, std::string& Runs)
+	{
+		Runs.clear();
+		for (const double R : Ratios) Runs += (Runs.empty() ? "" : ", ") + std::to_string(R).substr(0, 5);
+		std::sort(Ratios.begin(), Ratios.end());
+		return Ratios[Ratios.size() / 2];
+	}
+
+	// Module to plain, per message size: of the round trips and of the bursts.
 	std::map<int64, std::vector<double>> GRatios;
+	std::map<int64, std::vector<double>> GBurstRatios;
 	bool GFailed = false;
 }
 
-static void BM_RoundTrip_SideBySide(benchmark::State& State)
+// One comparison. An exchange is Messages messages sent at once and the wait for their echoes: 1
+// for round trips, more for bursts. The ratio of the medians is added to Ratios.
+static void RunSideBySide(benchmark::State& State, int Messages, int ExchangesPerRound, std::map<int64, std::vector<double>>& Ratios)
 {
 	const std::string Payload(static_cast<size_t>(State.range(0)), 'w');
 	FModuleClient Module(Server().Port());
@@ -235,24 +284,26 @@
 	std::vector<double> Rounds[NumSides];
 	double Seconds[NumSides] = {};
 	bool bWhole = true;
-	auto Enough = [&Seconds]() {
-		for (const double S : Seconds) if (S < SecondsPerSide) return false;
+	// The blocking client, the last side, takes part in round trips only.
+	const int SidesTaking = Messages == 1 ? NumSides : BlockingSide;
+	auto Enough = [&Seconds, SidesTaking]() {
+		for (int Side = 0; Side < SidesTaking; ++Side) if (Seconds[Side] < SecondsPerSide) return false;
 		return true;
 	};
 	for (auto _ : State)
 	{
 		for (int Round = 0; !Enough(); ++Round)
 		{
-			for (int Turn = 0; Turn < NumSides; ++Turn)
+			for (int Turn = 0; Turn < SidesTaking; ++Turn)
 			{
-				const ESide Side = static_cast<ESide>((Round + Turn) % NumSides);
+				const ESide Side = static_cast<ESide>((Round + Turn) % SidesTaking);
 				const auto Start = std::chrono::steady_clock::now();
-				for (int I = 0; I < RoundTripsPerRound; ++I)
+				for (int I = 0; I < ExchangesPerRound; ++I)
 				{
 					switch (Side)
 					{
-					case ModuleSide: bWhole &= Module.RoundTrip(Payload); break;
-					case PlainSide: bWhole &= Plain.RoundTrip(Payload); break;
+					case ModuleSide: bWhole &= Module.Exchange(Payload, Messages); break;
+					case PlainSide: bWhole &= Plain.Exchange(Payload, Messages); break;
 					default: bWhole &= Blocking.RoundTrip(Payload); break;
 					}
 				}
@@ -262,32 +313,48 @@
 			}
 		}
 	}
-	double Summed[NumSides];
-	double Median[NumSides];
-	for (int Side = 0; Side < NumSides; ++Side)
+	const double MessagesPerRound = Messages * ExchangesPerRound;
+	double Summed[NumSides] = {};
+	double Median[NumSides] = {};
+	for (int Side = 0; Side < SidesTaking; ++Side)
 	{
 		std::vector<double>& R = Rounds[Side];
-		Summed[Side] = RoundTripsPerRound * R.size() / Seconds[Side];
+		Summed[Side] = MessagesPerRound * R.size() / Seconds[Side];
 		std::nth_element(R.begin(), R.begin() + R.size() / 2, R.end());
-		Median[Side] = RoundTripsPerRound / R[R.size() / 2];
-	}
-	State.counters["module_rt_per_s"] = Median[ModuleSide];
-	State.counters["plain_rt_per_s"] = Median[PlainSide];
-	State.counters["blocking_rt_per_s"] = Median[BlockingSide];
+		Median[Side] = MessagesPerRound / R[R.size() / 2];
+	}
+	const std::string Rate = Messages == 1 ? "_rt_per_s" : "_msg_per_s";
+	State.counters["module" + Rate] = Median[ModuleSide];
+	State.counters["plain" + Rate] = Median[PlainSide];
 	State.counters["module_to_plain"] = Median[ModuleSide] / Median[PlainSide];
-	State.counters["module_to_blocking"] = Median[ModuleSide] / Median[BlockingSide];
-	State.counters["summed_module_rt_per_s"] = Summed[ModuleSide];
-	State.counters["summed_plain_rt_per_s"] = Summed[PlainSide];
-	State.counters["summed_blocking_rt_per_s"] = Summed[BlockingSide];
+	State.counters["summed_module" + Rate] = Summed[ModuleSide];
+	State.counters["summed_plain" + Rate] = Summed[PlainSide];
 	State.counters["summed_module_to_plain"] = Summed[ModuleSide] / Summed[PlainSide];
-	GRatios[State.range(0)].push_back(Median[ModuleSide] / Median[PlainSide]);
+	if (SidesTaking > BlockingSide)
+	{
+		State.counters["blocking" + Rate] = Median[BlockingSide];
+		State.counters["module_to_blocking"] = Median[ModuleSide] / Median[BlockingSide];
+		State.counters["summed_blocking" + Rate] = Summed[BlockingSide];
+	}
+	Ratios[State.range(0)].push_back(Median[ModuleSide] / Median[PlainSide]);
 	if (!bWhole)
 	{
 		GFailed = true;
 		State.SkipWithError("an echo did not come back whole");
 	}
 }
+
+static void BM_RoundTrip_SideBySide(benchmark::State& State)
+{
+	RunSideBySide(State, 1, RoundTripsPerRound, GRatios);
+}
 BENCHMARK(BM_RoundTrip_SideBySide)->Arg(64)->Arg(16 * 1024)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+static void BM_Burst_SideBySide(benchmark::State& State)
+{
+	RunSideBySide(State, BurstMessages, BurstsPerRound, GBurstRatios);
+}
+BENCHMARK(BM_Burst_SideBySide)->Arg(64)->Arg(16 * 1024)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -296,18 +363,23 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
-	bool bPassed = !GFailed && !GRatios.empty();
-	for (auto& [Size, Ratios] : GRatios)
-	{
-		std::string Runs;
-		for (const double R : Ratios) Runs += (Runs.empty() ? "" : ", ") + std::to_string(R).substr(0, 5);
-		std::sort(Ratios.begin(), Ratios.end());
-		const double Ratio = Ratios[Ratios.size() / 2];
+	// A filter may leave out either comparison; the check judges what ran.
+	bool bPassed = !GFailed && !(GRatios.empty() && GBurstRatios.empty());
+	std::string Runs;
+	for (const auto& [Size, Ratios] : GRatios)
+	{
+		const double Ratio = MiddleOf(Ratios, Runs);
 		const bool bMet = Ratio >= RequiredRatio;
 		std::printf("round trips of %lld bytes: module/plain (medians) = %.3f, the middle of %s (%s %.2f)\n", static_cast<long long>(Size), Ratio,
 			Runs.c_str(), bMet ? "at least" : "BELOW", RequiredRatio);
 		bPassed &= bMet;
 	}
+	for (const auto& [Size, Ratios] : GBurstRatios)
+	{
+		const double Ratio = MiddleOf(Ratios, Runs);
+		std::printf("bursts of %d messages of %lld bytes: module/plain (medians) = %.3f, the middle of %s (no bound)\n", BurstMessages,
+			static_cast<long long>(Size), Ratio, Runs.c_str());
+	}
 	std::printf("%s\n", bPassed ? "check passed" : "check FAILED");
 	FWebSocketsModule::Get().ShutdownModule();
 	return bPassed ? 0 : 1;
